The tests for the error model check that a sentinel is recognised through wraps, but they never check what Cause returns. A wrap could drop a level of the chain, or hand back a look-alike with the same text, and the suite would still pass. Please pin down the chain itself. Stepping back from a wrapped error should give the very error that went in, whether plain, sentinel or classified, and the walk should end at no error. An error returned through a Result, including a sentinel returned directly, should keep its identity and its cause.

The opening comment of this test file states the contract it guards: Wrap joins context and cause with ": ", and Is finds the sentinel at any depth. It says nothing about Cause, although Cause is a public member of Error and is documented as returning the wrapped cause, or no error. No test calls it. The chain is therefore only observed from the far end, by asking whether some sentinel or envelope is in it somewhere.

That is a weak observation. Suppose Wrap flattened the chain and, when its argument had a cause, stored that cause instead of the argument itself. For an inner error "org: list: daemon unreachable" wrapped again with "cli: org", the joined text would still be right, and Is would still find kSentinel, because the sentinel is still reachable. The only visible difference would be that Cause on the outer error yields "daemon unreachable" rather than "org: list: daemon unreachable". Checks on Is and on the joined text let that pass, whereas a check on the first step back catches it.

So I walk the chain step by step. With inner made from kSentinel and outer made from inner, outer.Cause() must be the same value as inner, and the next step must be the same value as kSentinel. One step further must be no error. I compare with SameAs as well as by text, because SameAs compares the shared implementation pointer, so an equal-looking error with a fresh identity fails. Error::New("daemon unreachable") next to kSentinel already shows in this file that equal text is not equal identity. A plain error made by Error::New must also have no cause, which gives the walk a second kind of end point.

Wrapping deserves its own case because its text is whatever the caller passes. If the text happens to repeat the cause, a reader cannot tell whether the link comes from the cause argument or merely looks right in the message. I use "config: save failed" around "disk full", where the message does not mention the cause at all. The text must stay exactly as given, Cause must return the "disk full" error, and Is must find it. The wrapping error must also be a different value from its cause, so returning the argument unchanged would fail.

Classified errors are the third source of causes. AsEnvelope searches along the chain, so finding an envelope does not say which error carries it. For an ErrRateLimited error with the message "slow down", wrapped with "ipc: call", one step back must be that same error, with the text "ErrRateLimited: slow down". The classified error wraps nothing itself, so its own Cause must be false.

Result is where callers actually receive these values, and the nearby check only compares the text "boom". Result has a separate constructor for Sentinel, which converts it to an Error, and I want that path exercised with a copy-initialisation from kSentinel. Its error() must be the same value as kSentinel. A Result made from a wrapped error must return an error whose Cause is kSentinel and which Is still recognises. I assert first that each Result is false, because error() gives no error when a value is held, and the later checks would then fail for a less obvious reason.

I considered adding these expectations to the existing tests instead. Separate tests seem better, because a failing name such as CauseStepsBackOneWrapAtATime then says which promise broke, and the current checks stay as they are. The opening comment gains a sentence about Cause, since it serves as the summary of the model.

One case I leave out deliberately is calling Cause on a default-constructed Error. It probably gives no error, as the documentation of Cause suggests, but that still has to be checked against the implementation before a test relies on it. Everything else uses declared functions and the existing kSentinel, so no new include or helper is needed, and program behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the error model: an empty Error is false with empty text, and wrapping it stays empty.
  * Wrap joins context and cause with ": ", and Is still finds the cause's sentinel at any depth.
+ * Cause steps back one wrap at a time to the very error that was wrapped, and ends at no error.
  * Sentinels match by identity, not by text. Envelopes join code and message, and AsEnvelope finds
  * them through wraps. Result holds either a value or an error.
  */
@@ -38,6 +39,28 @@
   EXPECT_FALSE(Is(Error::New("daemon unreachable"), kSentinel));
 }
 
+// Each wrap adds exactly one step, and Cause gives back the same error that went in, not one that
+// merely has its text. Plain errors and sentinels wrap nothing, so the walk ends there.
+TEST(Error, CauseStepsBackOneWrapAtATime) {
+  Error inner = Error::Wrap("org: list", kSentinel);
+  Error outer = Error::Wrap("cli: org", inner);
+  EXPECT_TRUE(outer.Cause().SameAs(inner));
+  EXPECT_EQ(outer.Cause().Text(), "org: list: daemon unreachable");
+  EXPECT_TRUE(outer.Cause().Cause().SameAs(kSentinel));
+  EXPECT_FALSE(outer.Cause().Cause().Cause());
+  EXPECT_FALSE(Error::New("plain").Cause());
+}
+
+// Wrapping takes its text as given, so the link to the cause must not depend on the message.
+TEST(Error, WrappingLinksCauseItsTextDoesNotMention) {
+  Error cause = Error::New("disk full");
+  Error err = Error::Wrapping("config: save failed", cause);
+  EXPECT_EQ(err.Text(), "config: save failed");
+  EXPECT_TRUE(err.Cause().SameAs(cause));
+  EXPECT_FALSE(err.SameAs(cause));
+  EXPECT_TRUE(Is(err, cause));
+}
+
 // Eight threads copy the same sentinel at the same moment, and every copy has to end up with one
 // identity, so a first use under a race must still settle on a single identity.
 TEST(Sentinel, OneIdentityEvenWhenThreadsMeetItFirstTogether) {
@@ -65,6 +88,15 @@
   EXPECT_FALSE(AsEnvelope(Error::New("plain")));
 }
 
+// One step back from the wrap is the classified error itself, which wraps nothing.
+TEST(Error, CauseOfWrapIsTheClassifiedError) {
+  Error env = NewError(ErrRateLimited, "slow down");
+  Error wrapped = Error::Wrap("ipc: call", env);
+  EXPECT_TRUE(wrapped.Cause().SameAs(env));
+  EXPECT_EQ(wrapped.Cause().Text(), "ErrRateLimited: slow down");
+  EXPECT_FALSE(env.Cause());
+}
+
 TEST(Result, HoldsValueOrError) {
   Result<int> ok = 5;
   Result<int> bad = Error::New("boom");
@@ -73,6 +105,18 @@
   EXPECT_FALSE(ok.error());
   EXPECT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "boom");
+}
+
+// A Result passes its error on untouched, also when a sentinel is returned directly.
+TEST(Result, ErrorKeepsIdentityAndCause) {
+  Result<int> direct = kSentinel;
+  ASSERT_FALSE(direct);
+  EXPECT_TRUE(direct.error().SameAs(kSentinel));
+
+  Result<int> wrapped = Error::Wrap("org: list", kSentinel);
+  ASSERT_FALSE(wrapped);
+  EXPECT_TRUE(wrapped.error().Cause().SameAs(kSentinel));
+  EXPECT_TRUE(Is(wrapped.error(), kSentinel));
 }
 
 TEST(Envelope, TextFormsAndRetryableRule) {
